The tests for long link and library commands check only the first two lines of the response file and its number of lines. A wrong, repeated or misplaced object after the second line would pass unnoticed, and a missing response file ends the test with an exception instead of a failed check. In no compiler family is it tested where the switch from a plain command to a response file happens. The tests should pin down the objects and their order in every family, the exact command length at which the file comes into use, and that a -jobs link gives its tool the same command and response file as the serial build.

LongLinkTest is the place where the response file's form is checked for each family, yet it looks at little of the file. It replaces the first long name with "N", compares the text with `first_lines`, which holds two lines, and counts the newlines against `objects.size()`. From the third line on, nothing says which object a line names or what surrounds the name.

An example shows the gap. Suppose the gcc objects are a long first name, `my dir\b.o`, a long third name and more after it, and the writer puts the first name on the third line as well. The two opening lines are right and the newline count is right, so the present checks accept the file. A real link would then get one object twice and lose another, which is the kind of fault a response file test exists to catch.

The way the text is prepared has its own weakness. `text.replace(text.find(long_name), ...)` assumes that the name is there. If the command names no response file, or the file cannot be read, `response_text` is empty and `find` returns `npos`. Then `replace` throws `std::out_of_range`, so the test stops on an exception and the checks below that line are not reached.

I want the expected text built from the objects instead of the actual text rewritten to fit a template. So each case describes one line with "N" for the name, such as `+N &` for the Borland librarian, and separately gives the form of the one name that holds a space. Those two values together produce exactly the two lines that `first_lines` spells out today, so no existing expectation is weakened.

With these values the expected text covers every line but the last. For the bcc program the first line is the long name followed by ` +`, the second is `"my dir\b.obj" +`, and the third is the third long name followed by ` +`, all ending in `\r\n`. In the faulty example above, the comparison now fails at the third line.

I leave the last line out of the exact comparison on purpose. In the Borland forms ` +` and ` &` look like continuation marks, so the last line probably ends differently there, and the present checks do not settle it. What I can require is that the last object's name appears after the other lines. With the newline count kept as it is, that still catches a list cut short or one that runs on.

Two small checks on the command belong beside this. Once the objects are in the file, the command should no longer contain the first long name, and it should fit within `kCommandLimit`. Otherwise the file would be written without curing the excessive length that called for it.

The other gap is the switch itself. These cases all run with `SmallLimit`, and their objects make the command far longer than 4000 characters, so they would pass even if the builder used a response file for every link. The description of `command_line_limit` says that longer commands go through their response file, which means a command of exactly the limit's length is still given whole.

Writing expected lengths as constants would be fragile, because they depend on each family's flags and quoting. The test can learn the length instead. It builds once with a limit of ten times `kCommandLimit`, takes the command that ran, and uses its size for two more builds. If that command has 8500 characters, for instance, a limit of 8500 must give the same command and a limit of 8499 must give the `@` form.

The recorded writes tell the two forms apart without guessing from the command text alone. After the first two builds `disk.writes` must still be empty, and after the third it must hold just the case's response file. I keep the long objects here rather than a pair of short ones. With short names the `@` form could itself be longer than the lowered limit, and the test would then exercise a different situation.

Both parameterized tests need the same project, so its setup moves into the fixture, with `objects` as a member that the checks can read. The limit also has to vary now. A small function takes the limit and the number of jobs, and `SmallLimit` keeps its meaning by calling it with `kCommandLimit`, so its present calls stay valid.

The -jobs test claims in its comment that the parallel build runs the same long form as the serial one, but it checks only the beginning of the command, that the file exists while the tool runs and is erased afterwards, and that the build succeeds. I run the serial build first and compare both the whole command and the response file's text. Reading the file named by a command then serves two runners, so it becomes a free function that returns an empty string when there is no ` @`.

Running two builds in one directory needs some care. The serial build leaves `main.exe` behind, so I remove it before the parallel build, and both start from the same state. I also require the serial response text to be non-empty, because two empty strings would compare equal and prove nothing. The existing checks on the command's start, the file's presence and its removal stay.

The three builds in the limit test share a directory too, but that test uses the recording runner, whose outputs differ in length from one write to the next, and planning never changes the project. `std::count` is still used, and the file includes no `<algorithm>` of its own for it, so I include that header directly. All of this stays in test code and relies on documented behaviour of the builder.

@@ -2,6 +2,7 @@
 // objects through a response file in the form the family's tool reads.
 #include "engine/response_file.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include "build_fixture.h"
@@ -13,6 +14,14 @@
 namespace tolvex::testing {
 namespace {
 
+// The text of the response file that the command names; "" without one.
+std::string ResponseTextOf(const std::string& command) {
+  std::size_t at = command.find(" @");
+  if (at == std::string::npos) return "";
+  std::size_t end = command.find_first_of(" ,", at + 2);
+  return ReadWholeFile(command.substr(at + 2, end - at - 2));
+}
+
 // Keeps the response file that a command names as it was when the tool ran.
 class ResponseRecordingRunner : public RecordingRunner {
  public:
@@ -20,11 +29,7 @@
 
  protected:
   StepResult Execute(const Step& step) override {
-    std::size_t at = step.command.find(" @");
-    if (at != std::string::npos) {
-      std::size_t end = step.command.find_first_of(" ,", at + 2);
-      response_text = ReadWholeFile(step.command.substr(at + 2, end - at - 2));
-    }
+    response_text = ResponseTextOf(step.command);
     return RecordingRunner::Execute(step);
   }
 };
@@ -33,12 +38,14 @@
 // dozen objects is too long for it.
 constexpr std::size_t kCommandLimit = 4000;
 
-BuildOptions SmallLimit(int jobs = 1) {
+BuildOptions WithLimit(std::size_t limit, int jobs = 1) {
   BuildOptions options;
   options.jobs = jobs;
-  options.command_line_limit = kCommandLimit;
+  options.command_line_limit = limit;
   return options;
 }
+
+BuildOptions SmallLimit(int jobs = 1) { return WithLimit(kCommandLimit, jobs); }
 
 // Enough ready objects with long names that the link command is longer
 // than the limit.
@@ -58,32 +65,84 @@
   bool library;
   std::string command_start;  // the command up to the response file
   std::string file;           // its name
-  std::string first_lines;    // its first two lines, with "N" for a long name
-};
-
-class LongLinkTest : public BuildTest, public ::testing::WithParamInterface<ResponseCase> {};
+  std::string line;           // the line of an object, with "N" for its name
+  std::string spaced_name;    // the name in "my dir" as the tool reads it
+};
+
+class LongLinkTest : public BuildTest, public ::testing::WithParamInterface<ResponseCase> {
+ protected:
+  // The case's program or library of many objects, the second of them in a
+  // directory whose name holds a space.
+  std::unique_ptr<WdProject> LongProject() {
+    const ResponseCase& c = GetParam();
+    HCompiler& comp = Compiler(c.compiler);
+    objects = ManyObjects(comp.cObjExt);
+    objects[1] = "my dir\\b" + comp.cObjExt;
+    auto project = Project(comp, objects);
+    project->lGuiLib = false;
+    project->lLib = c.library;
+    project->cOutName = "main";
+    return project;
+  }
+
+  // The response file's lines for all objects but the last, whose line may
+  // end the list in the family's own way.
+  std::string LinesBeforeTheLast() const {
+    const ResponseCase& c = GetParam();
+    std::string lines;
+    for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+      lines += ReplaceAll(c.line, "N", i == 1 ? c.spaced_name : objects[i]);
+    }
+    return lines;
+  }
+
+  std::vector<std::string> objects;  // LongProject's, in order
+};
 
 TEST_P(LongLinkTest, ObjectsGoThroughAResponseFile) {
   const ResponseCase& c = GetParam();
-  HCompiler& comp = Compiler(c.compiler);
-  std::vector<std::string> objects = ManyObjects(comp.cObjExt);
-  objects[1] = "my dir\\b" + comp.cObjExt;
-  auto project = Project(comp, objects);
-  project->lGuiLib = false;
-  project->lLib = c.library;
-  project->cOutName = "main";
+  auto project = LongProject();
   ResponseRecordingRunner runner;
   BuildProject(ctx, *project, runner, false, SmallLimit());
   ASSERT_EQ(runner.commands.size(), 1u) << console.text;
   const std::string& command = runner.commands.front();
   EXPECT_EQ(command.substr(0, c.command_start.size() + c.file.size()), c.command_start + c.file);
   EXPECT_NE(console.text.find("> " + command), std::string::npos) << "the command shown is run";
-  std::string text = runner.response_text;
-  const std::string long_name = objects.front();
-  text.replace(text.find(long_name), long_name.size(), "N");
-  EXPECT_EQ(text.substr(0, c.first_lines.size()), c.first_lines);
+  EXPECT_EQ(command.find(objects.front()), std::string::npos) << "the objects left the command";
+  EXPECT_LE(command.size(), kCommandLimit);
+  const std::string& text = runner.response_text;
+  const std::string lines = LinesBeforeTheLast();
+  EXPECT_EQ(text.substr(0, lines.size()), lines);
+  EXPECT_NE(text.find(objects.back(), lines.size()), std::string::npos) << "the last object";
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(objects.size()));
   EXPECT_FALSE(os::FileExists(c.file)) << "erased with the intermediate files";
+  EXPECT_FALSE(failed()) << console.text;
+}
+
+// A command as long as the limit is still given whole; one character less
+// of room sends its objects through the response file.
+TEST_P(LongLinkTest, OnlyACommandOverTheLimitUsesTheFile) {
+  const ResponseCase& c = GetParam();
+  auto project = LongProject();
+  RecordingRunner roomy;
+  BuildProject(ctx, *project, roomy, false, WithLimit(10 * kCommandLimit));
+  ASSERT_EQ(roomy.commands.size(), 1u) << console.text;
+  const std::string whole = roomy.commands.front();
+  ASSERT_GT(whole.size(), kCommandLimit);
+  EXPECT_NE(whole.find(objects.front()), std::string::npos);
+
+  RecordingRunner at_limit;
+  BuildProject(ctx, *project, at_limit, false, WithLimit(whole.size()));
+  EXPECT_EQ(at_limit.commands, roomy.commands);
+  EXPECT_TRUE(disk.writes.empty()) << "no response file for a command that fits";
+  EXPECT_FALSE(failed()) << console.text;
+
+  RecordingRunner over_limit;
+  BuildProject(ctx, *project, over_limit, false, WithLimit(whole.size() - 1));
+  ASSERT_EQ(over_limit.commands.size(), 1u) << console.text;
+  EXPECT_TRUE(StartsWith(over_limit.commands.front(), c.command_start + c.file))
+      << over_limit.commands.front().substr(0, 80);
+  EXPECT_EQ(disk.writes, (std::vector<std::string>{c.file}));
   EXPECT_FALSE(failed()) << console.text;
 }
 
@@ -91,15 +150,15 @@
     Families, LongLinkTest,
     ::testing::Values(
         ResponseCase{"mingw", false, "mingw\\bin\\gcc -Wall -omain.exe  @", "main_objs.rsp",
-                     "N\r\nmy\\ dir\\\\b.o\r\n"},
+                     "N\r\n", "my\\ dir\\\\b.o"},
         ResponseCase{"mingw", true, "mingw\\bin\\ar rc  libmain.a  @", "libmain_objs.rsp",
-                     "N\r\nmy\\ dir\\\\b.o\r\n"},
+                     "N\r\n", "my\\ dir\\\\b.o"},
         ResponseCase{"msvc", false, "link  /LIBPATH:hb\\lib\\msvc /LIBPATH:.   @", "main_objs.rsp",
-                     "N\r\n\"my dir\\b.obj\"\r\n"},
+                     "N\r\n", "\"my dir\\b.obj\""},
         ResponseCase{"bcc", false, "bcc\\bin\\ilink32 -Lhb\\lib\\bcc -L.  -Gn -ap c0x32.obj  @",
-                     "main_objs.rsp", "N +\r\n\"my dir\\b.obj\" +\r\n"},
+                     "main_objs.rsp", "N +\r\n", "\"my dir\\b.obj\""},
         ResponseCase{"bcc", true, "bcc\\bin\\tlib  main.lib  @", "main_objs.rsp",
-                     "+N &\r\n+\"my dir\\b.obj\" &\r\n"}),
+                     "+N &\r\n", "\"my dir\\b.obj\""}),
     [](const auto& info) {
       return info.param.compiler + (info.param.library ? "Library" : "Program");
     });
@@ -124,10 +183,17 @@
   auto project = Project(comp, ManyObjects(comp.cObjExt));
   project->lGuiLib = false;
   project->cOutName = "main";
+  ResponseRecordingRunner serial;
+  BuildProject(ctx, *project, serial, false, SmallLimit());
+  ASSERT_EQ(serial.commands.size(), 1u) << console.text.substr(0, 400);
+  ASSERT_FALSE(serial.response_text.empty());
+  os::RemoveFile("main.exe");  // both builds start without the output
   std::string run_command;
+  std::string response_text;
   bool response_file_there = false;
   RealCommandRunner runner({4, 4}, [&](const Step& step) {
     run_command = step.command;
+    response_text = ResponseTextOf(step.command);
     response_file_there = os::FileExists("main_objs.rsp");
     os::WriteFile("main.exe", "made");
     return StepResult{true, OutputBuffer(""), 0, ""};
@@ -137,6 +203,8 @@
   EXPECT_TRUE(StartsWith(run_command, "mingw\\bin\\gcc -Wall -omain.exe  @main_objs.rsp"))
       << run_command.substr(0, 80);
   EXPECT_TRUE(response_file_there);
+  EXPECT_EQ(run_command, serial.commands.front());
+  EXPECT_EQ(response_text, serial.response_text);
   EXPECT_FALSE(os::FileExists("main_objs.rsp")) << "erased with the intermediate files";
   EXPECT_FALSE(failed()) << console.text.substr(0, 400);
 }
